The thread test says the message thread presses every trigger, but it only presses the kick, snare, hi-hat and wood block. The clap, open hat, toms and cymbal are never pressed there, and the audio thread's notes stop at 43, short of the open hat (46) and the cymbal (49). The drums' hit signals, which the editor reads for its lights, are not read during the run either. Please press all the key slots, play notes from 36 up to 49, and check that each round's presses show in each drum's signal with a sensible velocity.

The comment at the top of the test promises that the message thread presses every trigger while the audio thread renders. The loop calls only triggerKick, triggerSnare, triggerHiHat and triggerWood. The processor has eight drums, the toms having three voices, and its general trigger function takes a key slot; the four named functions are slots 0 to 3. A data race in waking the clap, open hat, toms or cymbal from the message thread would therefore pass this test unnoticed, even under ThreadSanitizer.

The audio side has a similar gap. On every seventh block it sends note 36 + blocks % 8, so the notes run from 36 to 43. The open hat answers 46 by default and the cymbal 49, so neither is started by a note here. The case worth guarding is a voice that both threads can start, and for those two drums neither thread starts it in this loop.

For the message thread I keep the four named calls, because they are worth exercising as they are, and follow them with trigger for slots 4 up to PlayerSetup::numKeys. Replacing them all with one loop over the slots would be shorter, but it would drop the only use of the named functions here. Taking the upper bound from PlayerSetup means that a drum given a new slot is pressed without anyone having to remember this test.

The notes need more care than a larger modulus. Writing 36 + blocks % 14 looks right, but the branch runs only when blocks is a multiple of 7, so the remainder could only be 0 or 7 and the notes only 36 and 43. The present modulus of 8 works because 7 and 8 share no factor. I count the notes instead, with blocks / 7 % 14, which steps through 36 to 49 in order. At block 70 the present expression gives 70 % 8 = 6, so note 42; the new one gives 10, so note 46, the open hat. At block 91 it gives 13, so note 49, the cymbal.

Pressing more drums only helps if the test can tell that the presses arrive. The processor publishes a HitSignal per drum, an atomic hit count and the last velocity, written by whichever thread starts the voice and read by the editor. Reading it in the loop does two jobs: it adds the editor's cross-thread read to what ThreadSanitizer watches, and it gives a functional check. I read it right after the presses, on the same thread, so the hits just made are already counted.

The check is that each drum's count is higher than it was in the previous round. An exact increase would be wrong, because the audio thread's notes can add hits between two readings, and the toms share one signal across three slots. In round 0 the remembered count is 0, so the clap must show at least 1 after its press. If it then reads 1, round 1 must show at least 2. This does not prove that every single press is counted, since a note could hide a lost one, but a drum whose presses do not register fails as soon as a round passes without a note for it.

For the velocity I accept anything above 0 and up to 1. I cannot expect the pressed value itself, because a note at 0.8 from the audio thread may land between the press and the reading. The presses use 0.5 to 1.0, so 0 would mean that the signal was never written, and a value above 1 would be wrong from either thread.

I tally failures per drum and assert after audio.join(), as the test already does for nonFinite. A fatal assertion inside the loop would return while the audio thread is still joinable, which terminates the program, and an expectation on every reading could print the same failure 200 times. The drum's index goes into the message so that a failure names its drum. The existing checks on blocks, nonFinite and the kick level stay as they are, and the opening comment now mentions the signals as well.

@@ -1,10 +1,12 @@
 // Guards the two threads of a session: while the audio thread renders, the
-// message thread presses every trigger and saves and restores the state, as
-// the editor and the host do. Run under ThreadSanitizer in CI.
+// message thread presses every trigger, reads every drum's hit signal, and
+// saves and restores the state, as the editor and the host do. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "RenderHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,7 +33,11 @@
                            {
                                midi.clear();
                                if (blocks % 7 == 0)
-                                   midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (blocks % 8), 0.8f), (int) (blocks % 256));
+                               {
+                                   // The notes 36 to 49 in turn, from the kick's to the cymbal's.
+                                   const auto note = 36 + (int) (blocks / 7 % 14);
+                                   midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), (int) (blocks % 256));
+                               }
                                processor->processBlock (buffer, midi);
                                for (int c = 0; c < 2; ++c)
                                    for (int i = 0; i < 256; ++i)
@@ -40,6 +46,14 @@
                            }
                        });
 
+    // What the editor's lights see of each drum, kick to cymbal.
+    struct Light
+    {
+        juce::uint32 hits = 0;
+        int roundsWithoutHit = 0, wrongVelocities = 0;
+    };
+    std::array<Light, TamborixAudioProcessor::numDrums> lights {};
+
     auto* level = processor->getApvts().getParameter ("KICK_LEVEL");
     for (int round = 0; round < 200; ++round)
     {
@@ -47,6 +61,20 @@
         processor->triggerSnare (0.5f);
         processor->triggerHiHat (0.7f);
         processor->triggerWood (1.0f);
+        for (size_t slot = 4; slot < PlayerSetup::numKeys; ++slot)
+            processor->trigger (slot, 0.9f);
+
+        // The audio thread's notes may add hits of their own, so a count
+        // rises by at least one each round, not by an exact number.
+        for (size_t drum = 0; drum < lights.size(); ++drum)
+        {
+            const auto& signal = processor->getHitSignal (drum);
+            const auto hits = signal.count.load();
+            const auto velocity = signal.velocity.load();
+            lights[drum].roundsWithoutHit += hits > lights[drum].hits ? 0 : 1;
+            lights[drum].wrongVelocities += velocity > 0.0f && velocity <= 1.0f ? 0 : 1;
+            lights[drum].hits = hits;
+        }
 
         level->setValueNotifyingHost ((float) (round % 10) / 10.0f);
         juce::MemoryBlock state;
@@ -61,6 +89,11 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
+    for (size_t drum = 0; drum < lights.size(); ++drum)
+    {
+        EXPECT_EQ (lights[drum].roundsWithoutHit, 0) << "drum " << drum;
+        EXPECT_EQ (lights[drum].wrongVelocities, 0) << "drum " << drum;
+    }
 
     // The last round set 0.9 and restored the state saved just after.
     EXPECT_NEAR (level->getValue(), 0.9f, 0.01f);
